When reading a PNG, `decode` promises to stop at the chunk that holds the last row and to look at nothing after it. The plain reader instead walks on through the image data chunks and the chunk behind them before it inflates anything. An image whose rows are all there is therefore refused as damaged because of a fault further on. A stored block that is longer than the image and cut off after the last row is refused too. Such images should decode normally. Faults in the data the rows need must still be reported as damage.

The declaration of `decode` says that compressed pixels are inflated only as far as the last row, and that reading ends with the chunk that holds it. The present lines keep the first half of that promise, because `inflate` stops once `out` holds `limit` bytes. They break the second half, because the loop in `read_png` collects each consecutive `IDAT` chunk into `compressed` before `Inflater` is even constructed.

That loop advances with `chunk = chunk_at(bytes, at)`, so it always parses one chunk beyond the last `IDAT` to find out that the type differs. `chunk_at` probably throws `Damage` for a wrong check sum or an impossible length, as its result has no field for such a fault. If the last row ends in the first `IDAT` and the chunk after it is garbage, that exception leaves `read_png` before a byte is inflated. The loop stands outside the `try`, so nothing there can weigh the fault against rows that are already complete.

There is a smaller fault of the same kind in `stored`. It compares `in_.size() - at_` with the full `length` of the block before it works out how much `limit` still allows. Take a block that declares 10 bytes, of which 6 are present, while the image needs only 4 more. The present lines see 6 < 10 and throw "the image data ends early". Under the new lines `left` is the smaller of 10 and 4, so 4 bytes are copied, `out` is full and inflating ends normally.

The cheapest repair would be to catch the exception in the gathering loop, keep it, and rethrow it only if the rows turn out short. That would accept the same files, but it would still walk, check and copy image data that no row needs, which the declaration rules out. It would also leave a stored fault whose meaning depends on what happens later. I prefer to make the reading lazy, so that a chunk is parsed only when the inflater runs out of input.

So `Inflater` gets the first chunk's data and a callable that supplies the next part, or nothing when there are no more. I use a `std::function` returning an optional span, because an empty `IDAT` is legal and must not be mistaken for the end. With a callable, the inflater also stays ignorant of PNG chunks. The lambda in `read_png` takes over the work of the loop: it parses the chunk at `at`, stops at another type, sets `cut` for an incomplete `IDAT`, and otherwise moves `at` forward. The parts are views into the file's bytes, so the joined copy is no longer needed.

The stream can be split at any byte, so each place that indexes `in_` directly has to cope with a boundary. A new helper, `filled`, moves to the next part while the current one is used up, and `bits` asks it before each bit. Changing parts is safe for the bit position: `bits` leaves a byte only after resetting `bit_` to 0, and `stored` does the same when it aligns. A refill therefore never happens in the middle of a byte.

The two zlib header bytes go through the same path. If one chunk holds only 0x78 and the next starts with 0x01, the header still reads as 30721, which is 31 * 991, and passes. A stream with fewer than two bytes must keep its text "not a zlib stream", so I check `filled` explicitly there instead of letting `bits` throw its own message. In `stored`, the length and its complement are low byte first, which is the order `bits(16)` delivers, and the copy then runs over as many parts as it needs.

Truncated files need care, because the `catch` compares the message with "the image data ends early" and looks at `cut`. The lambda sets `cut` before it returns nothing, and `bits` and `stored` then throw that exact text, so the `catch` still swallows it and the size check below decides. A broken chunk that the rows do need still throws from inside the lambda, with `cut` false, and is rethrown.

One visible difference remains for files that are refused anyway. With two faults, the one met first while inflating is now reported. For example, a stream that ends short of the rows, followed by a chunk with a bad check sum, now gives "too little image data" and no longer the check sum complaint. The result is still `Failure::damaged`, and the text now describes the fault that really costs the image its rows.

Tests should pin down a complete image followed by a chunk with a wrong check sum, and the same with a spare `IDAT` that is broken; both should give `Failure::none` and all pixels. The overlong stored block belongs there too. To guard the part boundaries, an image with one byte per `IDAT`, some of them empty, should decode to the same samples as the unsplit one, for stored and for compressed blocks. A wrong check sum in a chunk that the rows need must still be damage.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,7 @@
 // Writes palette images as PNG and reads PNG images into an ImageSink without any library.
 // encode_indexed packs the indices into rows, wraps them in a stored zlib stream and sets the
 // chunks one after another. decode checks the signature and leaves the rest to read_png, which
-// walks the chunks, shows the sink the header, joins and inflates the image data, undoes the row
+// walks the chunks, shows the sink the header, inflates the image data piecewise, undoes the row
 // filters and passes on the rows. Inside the reader, faults in the bytes travel as a thrown Damage
 // that decode turns into a result. Both directions use this one CRC table.
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
@@ -162,18 +163,27 @@
 // A zlib stream inflated as far as it is needed.
 class Inflater {
   public:
-    // Keeps a view only: the compressed bytes must outlive the object.
-    explicit Inflater(std::span<const std::uint8_t> in) : in_(in) {}
+    // Gives the next part of the stream, which may be empty, or nothing where there are no more.
+    using More = std::function<std::optional<std::span<const std::uint8_t>>()>;
+
+    // Keeps views only: the compressed bytes must outlive the object. `more` is not called before
+    // the parts so far are used up.
+    Inflater(std::span<const std::uint8_t> first, More more)
+        : in_(first), more_(std::move(more)) {}
 
     // Appends to `out` until it holds `limit` bytes or the stream ends.
     void inflate(std::vector<std::uint8_t>& out, std::size_t limit) {
+        std::array<int, 2> head{};
+        for (int& byte : head) {
+            if (!filled()) throw Damage{"not a zlib stream"};
+            byte = bits(8);
+        }
         // Refuses a method other than deflate, a window above 32 KB, a preset dictionary, and a
         // header whose two bytes, read as one number, do not divide by 31. The 0x78 0x01 that
         // zlib_stored writes passes, as 30721 is 31 * 991.
-        if (in_.size() < 2 || (in_[0] & 15) != 8 || (in_[0] >> 4) > 7 || (in_[1] & 32) != 0 ||
-            (in_[0] * 256 + in_[1]) % 31 != 0)
+        if ((head[0] & 15) != 8 || (head[0] >> 4) > 7 || (head[1] & 32) != 0 ||
+            (head[0] * 256 + head[1]) % 31 != 0)
             throw Damage{"not a zlib stream"};
-        at_ = 2;
         bool last = false;
         // Ends with the last block or as soon as `out` is full, possibly in the middle of a block.
         while (!last && out.size() < limit) {
@@ -205,12 +215,24 @@
         std::array<std::uint16_t, 288> symbol{};
     };
 
+    // Whether there is a byte at `at_`, after moving on to the next part where this one is used up.
+    // `bit_` is 0 whenever that happens, as a byte is never left in its middle.
+    bool filled() {
+        while (at_ >= in_.size()) {
+            const auto part = more_();
+            if (!part) return false;
+            in_ = *part;
+            at_ = 0;
+        }
+        return true;
+    }
+
     // The lowest bit of a byte comes first and lands lowest in the result. Throws as soon as a bit
     // is wanted beyond the input, the case read_png recognises by its message.
     int bits(int n) {
         int value = 0;
         for (int k = 0; k < n; ++k) {
-            if (at_ >= in_.size()) throw Damage{"the image data ends early"};
+            if (!filled()) throw Damage{"the image data ends early"};
             value |= ((in_[at_] >> bit_) & 1) << k;
             if (++bit_ == 8) {
                 bit_ = 0;
@@ -273,23 +295,26 @@
         return tables;
     }
 
-    // Copies no more than `limit` allows but steps over the whole block. A length of 0 is fine and
-    // adds nothing.
+    // Copies no more than `limit` allows and leaves the rest of the block unread. A length of 0 is
+    // fine and adds nothing.
     void stored(std::vector<std::uint8_t>& out, std::size_t limit) {
         if (bit_ != 0) {
             bit_ = 0;
             ++at_;
         }
-        if (in_.size() - std::min(at_, in_.size()) < 4) throw Damage{"the image data ends early"};
-        const std::size_t length = in_[at_] | in_[at_ + 1] << 8;
-        if ((length ^ (in_[at_ + 2] | in_[at_ + 3] << 8)) != 0xFFFF)
-            throw Damage{"a stored block's length is wrong"};
-        at_ += 4;
-        if (in_.size() - at_ < length) throw Damage{"the image data ends early"};
-        const std::size_t n = std::min(length, limit - out.size());
-        out.insert(out.end(), in_.begin() + static_cast<std::ptrdiff_t>(at_),
-                   in_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
-        at_ += length;
+        // The length and its inverse come low byte first, the order in which bits() reads.
+        const int length = bits(16);
+        if ((length ^ bits(16)) != 0xFFFF) throw Damage{"a stored block's length is wrong"};
+        std::size_t left = std::min(static_cast<std::size_t>(length), limit - out.size());
+        // One round for each part of the stream the bytes lie in.
+        while (left > 0) {
+            if (!filled()) throw Damage{"the image data ends early"};
+            const std::size_t n = std::min(left, in_.size() - at_);
+            const auto from = in_.begin() + static_cast<std::ptrdiff_t>(at_);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+            at_ += n;
+            left -= n;
+        }
     }
 
     void dynamic(Huffman& lengths, Huffman& distances) {
@@ -371,7 +396,9 @@
         }
     }
 
+    // The part being read; `at_` and `bit_` are the place in it.
     std::span<const std::uint8_t> in_;
+    More more_;
     std::size_t at_ = 0;
     int bit_ = 0;
 };
@@ -475,8 +502,8 @@
     // two chunks comes first.
     std::vector<std::uint8_t> palette_alpha;
     std::size_t at = chunk.end;
-    // Leaves at the first IDAT with `chunk` holding it and `at` still at its start; the gathering
-    // loop below goes on from there.
+    // Leaves at the first IDAT with `chunk` holding it and `at` still at its start; the inflating
+    // below goes on from there.
     for (;;) {
         chunk = chunk_at(bytes, at);
         if (!chunk.whole) throw Damage{"the file ends early"};
@@ -548,25 +575,27 @@
             rows * (1 + (columns * static_cast<std::uint64_t>(header.bits_per_pixel) + 7) / 8);
     }
     if (needed > (std::uint64_t{1} << 30)) throw Damage{"too large an image"};
-    // The chunks carry one zlib stream that may be split anywhere, so they are joined before
-    // inflating.
-    std::vector<std::uint8_t> compressed;
+    // The chunks carry one zlib stream that may be split anywhere. A further chunk is looked at
+    // only when the rows need it, so nothing behind the last row's chunk can spoil the image.
+    at = chunk.end;
     bool cut = false;
-    for (; chunk.type == "IDAT"; chunk = chunk_at(bytes, at)) {
-        // The part of a cut chunk that is there is not used. The image can still be read if the
-        // chunks before it hold all the rows.
+    const auto more = [&]() -> std::optional<std::span<const std::uint8_t>> {
+        chunk = chunk_at(bytes, at);
+        if (chunk.type != "IDAT") return std::nullopt;
+        // The part of a cut chunk that is there is not used. It is asked for only where the chunks
+        // before it do not hold all the rows.
         if (!chunk.whole) {
             cut = true;
-            break;
-        }
-        compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+            return std::nullopt;
+        }
         at = chunk.end;
-    }
+        return chunk.data;
+    };
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(needed));
     try {
         // Stops at the last row's last byte, so surplus data in the stream is not inflated.
-        Inflater(compressed).inflate(raw, static_cast<std::size_t>(needed));
+        Inflater(chunk.data, more).inflate(raw, static_cast<std::size_t>(needed));
     } catch (const Damage& damage) {
         // Inflating ran out where the file was cut short.
         if (!cut || std::string_view(damage.why) != "the image data ends early") throw;
